When a shortcut recorder test fails, the output is hard to use. Modifier flags are printed in decimal although the tests state them in hexadecimal, a wrong completion is not described in terms of key and flags, and the picker's text is not printed as plain text. If a toggle, Save or Cancel button cannot be found, the test goes on with a null pointer, which can bring down the whole test binary. Failures should state what the editor holds and what was expected in readable form, and name a missing button. Existing checks must stay at least as strict.

These tests compare four kinds of state: the key and flags in the model, the text of the picker, the checked state of the modifier toggles, and the list of completions. The comparisons themselves are right. The weakness is in what a failure tells the person who has to read it, and in one situation the failure is not reported as a test failure at all.

The most serious case is the button lookup. The Command and Control checks call `isChecked()` directly on the result of `findChild<QPushButton*>`, and the Fn, Save and Cancel clicks hand that result straight to `QTest::mouseClick`. `findChild` returns null when no child has the requested object name. Calling `isChecked()` through a null pointer is undefined behaviour, and `QTest::mouseClick` asserts that it has a widget. A renamed button would therefore probably end the process, and the remaining cases of the binary would not run.

The second weakness is the flags. The expected values are written in hexadecimal because each modifier is one bit, but `EXPECT_EQ` prints an unsigned integer in decimal. Suppose the numeric-pad bit leaks into the Up press of the keypad test. `model_.flags()` is then 0x240000, and the report gives 2359296 against 262144. The reader has to convert both numbers before it becomes clear that the extra bit is 0x200000.

The third weakness is the values that gtest has no good printer for. `MacSystemShortcut` declares an equality operator but no stream operator, so a wrong saved combination probably appears as a dump of its bytes. `QString` is in a similar position: gtest does not know that it is text, so a picker that shows the wrong key is unlikely to be reported by its readable name. For the label "記録したキー" that is especially unhelpful.

The completions are also checked in pieces. `EXPECT_TRUE(completions_.empty())` only reports that the value is false, not which completion arrived. The size checks report a count but not the contents. When Shift+Esc is wrongly treated as a cancel, the useful message is that a cancel came through, and the present check does not say so.

I want the fixture to own these checks, as member functions that return `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, and the reported line is still the one in the test case. Streaming a message after every existing assertion would also work, but it would repeat the same formatting in every test, and it would do nothing for the null buttons.

Another option is to give `MacSystemShortcut` a `PrintTo` function. gtest finds that by argument-dependent lookup, so it belongs in the namespace of the type, which means either its own header or a reopened `vesk::input` inside this test. It would also leave the flags and the picker's text as they are. Two small text functions local to this file are enough, one for a combination and one for a list of completions, and both can return `QString`, which the file already uses.

For the model, one check of key and flags together fits well, because `save()` returns exactly that pair and `MacSystemShortcut` already compares both fields. With the leaked numeric-pad bit from above, the message becomes "the model holds key 126 with flags 0x240000, expected key 126 with flags 0x40000". The difference is visible at once, and the key is shown to be right.

Checking the pair also sharpens two places. The F5 press checks that the key is 96 and that the picker shows "F5" but not the flags, although it is sent with Control, so the flags should be 0x40000. The Fn toggle checks only the flags, although the key should still be the starting 124, since `setModifier` sets or clears one bit and nothing else. Both expectations follow from what the model and the recorder already promise, so they should hold with the program as it stands.

For completions, I compare the whole list with the expected list. An empty list stands for no completion, and an entry without a value stands for a cancel. After Save the list must be the single combination of key 123 and flags 0x40000, and after Cancel it must be that same combination followed by a cancel. This covers the size check and the element check together, and it also confirms that the saved entry is still in first place at the end. If Cancel brought nothing, the message would read "completed with key 123 with flags 0x40000, expected key 123 with flags 0x40000; cancel".

For the buttons, the lookup has to happen before any use, and the result of the lookup has to become part of the check. A click on a name that does not exist should fail with "the editor has no button named" and that name, and it should send no mouse event. The clicks need `ASSERT_TRUE`, because a case that could not click Fn or Save has nothing meaningful left to examine. The toggle state can stay with `EXPECT_TRUE`, since a missing Command toggle does not prevent the later checks from running.

One detail of the namespaces matters here. The test helper header declares `vesk::host::ui::testing`, so inside this file a plain `testing::AssertionResult` would be looked up in that namespace and not found. The fixture already writes `::testing::Test` with the leading colons, and the new functions have to do the same for `AssertionResult`, `AssertionSuccess` and `AssertionFailure`.

Some checks do not need this treatment. The count of 47 picker entries and the number of times the window's shortcut fired are plain small integers, and gtest already prints those well. The key events, the calls to `settle()` and the order of the steps also have to remain as they are, because the cases depend on completions arriving after the event loop has run.

No extra test is needed for the messages themselves, because they only appear when a check fails. What matters is that no condition becomes weaker. Each combined check has to be true only when the separate comparisons it stands for are all true, and `==` on the model's pair, on the picker's text and on the list of completions gives exactly that.

@@ -28,6 +28,21 @@
 using input::MacSystemShortcut;
 
 using testing::offscreenApplication;
+
+// A combination as a failure shows it, the flags in hexadecimal as the cases write them.
+QString shortcutText(const MacSystemShortcut& shortcut) {
+  return QStringLiteral("key %1 with flags 0x%2").arg(shortcut.virtualKey).arg(shortcut.modifierBits, 0, 16);
+}
+
+// The completions in the order they came, as a failure shows them.
+QString completionsText(const std::vector<std::optional<MacSystemShortcut>>& completions) {
+  QString text;
+  for (const auto& completion : completions) {
+    if (!text.isEmpty()) text += QStringLiteral("; ");
+    text += completion ? shortcutText(*completion) : QStringLiteral("cancel");
+  }
+  return text.isEmpty() ? QStringLiteral("no completion") : text;
+}
 
 // The editor of "次のデスクトップ" in a shown window, its completions recorded.
 class ShortcutRecorderTest : public ::testing::Test {
@@ -54,6 +69,42 @@
   }
   QString shownKey() const { return editor_->keyPicker()->currentText(); }
 
+  // The checks of the cases. A failure says what the editor has and what was expected of it.
+  ::testing::AssertionResult modelHolds(std::uint16_t key, std::uint32_t flags) const {
+    const MacSystemShortcut expected{key, flags};
+    if (model_.save() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model holds " << shortcutText(model_.save()).toStdString()
+                                         << ", expected " << shortcutText(expected).toStdString();
+  }
+  ::testing::AssertionResult pickerShows(const QString& text) const {
+    if (shownKey() == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picker shows \"" << shownKey().toStdString() << "\", expected \""
+                                         << text.toStdString() << "\"";
+  }
+  ::testing::AssertionResult completionsAre(const std::vector<std::optional<MacSystemShortcut>>& expected) const {
+    if (completions_ == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "completed with " << completionsText(completions_).toStdString()
+                                         << ", expected " << completionsText(expected).toStdString();
+  }
+  // Both functions below take a button's object name and fail, instead of crashing, when the
+  // editor has no such button.
+  ::testing::AssertionResult toggleIs(const QString& name, bool on) const {
+    const auto* toggle = editor_->findChild<QPushButton*>(name);
+    if (toggle == nullptr) return noButton(name);
+    if (toggle->isChecked() == on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the toggle " << name.toStdString() << " is " << (on ? "off" : "on")
+                                         << ", expected " << (on ? "on" : "off");
+  }
+  ::testing::AssertionResult click(const QString& name) {
+    auto* button = editor_->findChild<QPushButton*>(name);
+    if (button == nullptr) return noButton(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return ::testing::AssertionSuccess();
+  }
+  static ::testing::AssertionResult noButton(const QString& name) {
+    return ::testing::AssertionFailure() << "the editor has no button named " << name.toStdString();
+  }
+
   // Declared before the editor that edits it, so it is destroyed after the editor.
   ShortcutEditorModel model_{input::MacSystemGesture::nextDesktop, 124, 0x40000};
   std::unique_ptr<ShortcutEditorWidget> editor_;
@@ -66,15 +117,13 @@
 TEST_F(ShortcutRecorderTest, VerifyThatEscAloneCancelsAndShiftEscIsRecorded) {
   QTest::keyClick(editor_->recorder(), Qt::Key_Escape, Qt::ShiftModifier);
   settle();
-  EXPECT_TRUE(completions_.empty());
-  EXPECT_EQ(model_.key(), 53);
-  EXPECT_EQ(model_.flags(), 0x20000u);
-  EXPECT_EQ(shownKey(), QStringLiteral("Esc"));
+  EXPECT_TRUE(completionsAre({}));
+  EXPECT_TRUE(modelHolds(53, 0x20000u));
+  EXPECT_TRUE(pickerShows(QStringLiteral("Esc")));
 
   QTest::keyClick(editor_->recorder(), Qt::Key_Escape);
   settle();
-  ASSERT_EQ(completions_.size(), 1u);
-  EXPECT_FALSE(completions_[0].has_value());
+  EXPECT_TRUE(completionsAre({std::nullopt}));
 }
 
 // The recorder must take the key before the window's shortcut does. The last part proves that the
@@ -86,12 +135,11 @@
   QTest::keyClick(editor_->recorder(), Qt::Key_K, Qt::MetaModifier);
   settle();
   EXPECT_EQ(fired, 0);
-  EXPECT_EQ(model_.key(), 40);
-  EXPECT_EQ(model_.flags(), 0x100000u);
-  EXPECT_EQ(shownKey(), QStringLiteral("K"));
-  EXPECT_TRUE(editor_->findChild<QPushButton*>(QStringLiteral("vesk.host.settings.modifier.Command"))->isChecked());
+  EXPECT_TRUE(modelHolds(40, 0x100000u));
+  EXPECT_TRUE(pickerShows(QStringLiteral("K")));
+  EXPECT_TRUE(toggleIs(QStringLiteral("vesk.host.settings.modifier.Command"), true));
   // Control was on at the start, so a recording replaces the modifiers instead of adding to them.
-  EXPECT_FALSE(editor_->findChild<QPushButton*>(QStringLiteral("vesk.host.settings.modifier.Control"))->isChecked());
+  EXPECT_TRUE(toggleIs(QStringLiteral("vesk.host.settings.modifier.Control"), false));
 
   // Without the focus the recorder takes nothing, and the shortcut works again.
   editor_->keyPicker()->setFocus();
@@ -102,14 +150,13 @@
 
 TEST_F(ShortcutRecorderTest, VerifyThatXKeycodesAreRecordedThroughTheirUsagesAndUnlistedKeysShowAsRecorded) {
   pressXKeycode(71, Qt::Key_F5, Qt::ControlModifier);  // F5
-  EXPECT_EQ(model_.key(), 96);
-  EXPECT_EQ(shownKey(), QStringLiteral("F5"));
+  EXPECT_TRUE(modelHolds(96, 0x40000u));
+  EXPECT_TRUE(pickerShows(QStringLiteral("F5")));
 
   pressXKeycode(49, Qt::Key_QuoteLeft, Qt::AltModifier);  // the key left of 1: Mac key 50
-  EXPECT_EQ(model_.key(), 50);
-  EXPECT_EQ(model_.flags(), 0x80000u);
+  EXPECT_TRUE(modelHolds(50, 0x80000u));
   // A recorded key without an entry of its own in the picker is shown under this general label.
-  EXPECT_EQ(shownKey(), QStringLiteral("記録したキー"));
+  EXPECT_TRUE(pickerShows(QStringLiteral("記録したキー")));
   EXPECT_EQ(editor_->keyPicker()->count(), 47);
 
   // Modifier keys alone (54 to 63) and keys beyond the map change nothing.
@@ -118,44 +165,38 @@
   // press.
   pressXKeycode(37, Qt::Key_Control, Qt::ControlModifier);
   pressXKeycode(121, Qt::Key_VolumeMute);
-  EXPECT_EQ(model_.key(), 50);
-  EXPECT_EQ(model_.flags(), 0x80000u);
-  EXPECT_TRUE(completions_.empty());
+  EXPECT_TRUE(modelHolds(50, 0x80000u));
+  EXPECT_TRUE(completionsAre({}));
 }
 
 // Covers a press with a native keycode and one from QTest; in both, only the real modifier is left
 // in the flags.
 TEST_F(ShortcutRecorderTest, VerifyThatTheNumericPadBitNeverReachesTheFlags) {
   pressXKeycode(111, Qt::Key_Up, Qt::KeypadModifier | Qt::ControlModifier);
-  EXPECT_EQ(model_.key(), 126);
-  EXPECT_EQ(model_.flags(), 0x40000u);
+  EXPECT_TRUE(modelHolds(126, 0x40000u));
   QTest::keyClick(editor_->recorder(), Qt::Key_Left, Qt::KeypadModifier | Qt::ShiftModifier);
   settle();
-  EXPECT_EQ(model_.key(), 123);
-  EXPECT_EQ(model_.flags(), 0x20000u);
+  EXPECT_TRUE(modelHolds(123, 0x20000u));
 }
 
 TEST_F(ShortcutRecorderTest, VerifyThatTogglesAndSaveHandOverTheComposedCombination) {
-  auto* fn = editor_->findChild<QPushButton*>(QStringLiteral("vesk.host.settings.modifier.Fn"));
-  QTest::mouseClick(fn, Qt::LeftButton);
+  const QString fn = QStringLiteral("vesk.host.settings.modifier.Fn");
+  ASSERT_TRUE(click(fn));
   // Fn adds 0x800000 to the starting 0x40000, and the second click removes just that bit.
-  EXPECT_EQ(model_.flags(), 0x840000u);
-  QTest::mouseClick(fn, Qt::LeftButton);
-  EXPECT_EQ(model_.flags(), 0x40000u);
+  EXPECT_TRUE(modelHolds(124, 0x840000u));
+  ASSERT_TRUE(click(fn));
+  EXPECT_TRUE(modelHolds(124, 0x40000u));
   editor_->keyPicker()->setCurrentIndex(0);
   // setCurrentIndex does not emit activated, which Qt reserves for a user's choice, so the test
   // emits it.
   emit editor_->keyPicker()->activated(0);  // "←"
-  QTest::mouseClick(editor_->findChild<QPushButton*>(QStringLiteral("vesk.host.settings.shortcutSave")), Qt::LeftButton);
-  settle();
-  ASSERT_EQ(completions_.size(), 1u);
-  EXPECT_EQ(completions_[0], (MacSystemShortcut{123, 0x40000}));
+  ASSERT_TRUE(click(QStringLiteral("vesk.host.settings.shortcutSave")));
+  settle();
+  ASSERT_TRUE(completionsAre({MacSystemShortcut{123, 0x40000}}));
   // Saving leaves the editor in place, so Cancel still works and adds a second, empty completion.
-  QTest::mouseClick(editor_->findChild<QPushButton*>(QStringLiteral("vesk.host.settings.shortcutCancel")),
-                    Qt::LeftButton);
-  settle();
-  ASSERT_EQ(completions_.size(), 2u);
-  EXPECT_FALSE(completions_[1].has_value());
+  ASSERT_TRUE(click(QStringLiteral("vesk.host.settings.shortcutCancel")));
+  settle();
+  EXPECT_TRUE(completionsAre({MacSystemShortcut{123, 0x40000}, std::nullopt}));
 }
 
 }  // namespace
